When a program run departs from the plain reference path, the test failure says too little. A wrong array gives only a false comparison of unnamed bits, and a failing random data set prints its number and two reports, which are empty when neither run stopped. Make a failed comparison say what differs: the stop, the first differing record, the next clock draw, and for each differing array its name, first differing index and both values, exact enough to tell 0 from -0. Outcomes must count as equal exactly when they do today, and the description itself needs a test.

The comparison with the plain path is strict, but it explains little when it fails. Outcome holds the records, the exit status, the report, the next draw and one flat vector called bits, into which whole_run pours every array one after the other. The order and the borders between the arrays exist only in the loops that fill that vector.

As a result, the check on bits in expect_same_as_reference can only say that a boolean was false, followed by the text in what. Someone who breaks a fast path learns that some element of some array is wrong, and then has to add prints to find out which one. The exit status, report, output and next draw have checks of their own that show values, so the arrays are the weak part there.

The random test is worse off, because it compares whole outcomes and prints only the data set number and the two reports. If ZPERM(2) is wrong in data set 17 and both runs end normally, both reports are empty and the message is "data set 17:  / ". It does not even say whether the records, the clock stream or an array differ.

I want each array to carry its name into the outcome. A small struct, NamedBits, holds the name, whether the bits are those of floats, and the bits themselves, and Outcome keeps a vector of these. The defaulted operator== still compares the same words in the same order. The names and the flag come from the same code for both paths, so they add nothing that could differ, and equality means what it means now.

An alternative is to keep the flat vector and compute the array from the position: with MAXDIM at 100, index 1001 would be the second element of the eleventh array. That needs a separate table of names in the same order as the loops, and it gives wrong names as soon as somebody inserts an array in one place and forgets the other. Naming the array where its address is taken avoids that.

Another option is one EXPECT_EQ per array. gtest would then print only the first 32 of each vector's 100 unsigned words, which are hard to read as floats, and the random test, which stops at its first failure, would need the same list again. One function that describes the departure serves both callers.

That function is difference. It goes through the parts of Outcome and writes one line for each part that departs: the stop as exit status and report together, the first differing record, the next draw, and then every array with a differing element. For an array it gives the first differing index, counted from 1 as the program counts, both values, and the number of differing elements. The number helps to tell a single bad step from a result that is wrong throughout.

Values need care, because the comparison is on bits and not on numbers. Zero and negative zero are equal as floats but not as bits, and two floats that are neighbours can look the same with the default six digits. So I print reals with nine significant digits and always add the bits in hexadecimal. A ZPERM(2) of -0 where 0 is expected then reads "ZPERM(2): -0 (0x80000000), expected 0 (0x0); 1 differing", where today the message is only that the comparison is false.

For the output I look for the first byte at which the two texts part and go back to the start of its record. Everything before that point is common to both, so the same start is valid in both strings, even when one of them ends early. The record is shown through gtest's PrintToString with its line end included, because a missing carriage return or line feed is also a difference and would be invisible otherwise. A record that is absent from one side shows as an empty string.

If one path stops and the other ends normally, only the normal one has arrays, because whole_run fills them only when the exit status is 0. The loop over arrays therefore runs to the smaller count, which is zero in that case, and the stop line explains the failure. When both have arrays, the lists are built by the same code and each array has MAXDIM elements, so indexing the two side by side is safe.

In expect_same_as_reference the separate checks become one check on got == expected, with the description as its message. The defaulted operator covers exactly the fields that those checks covered, so nothing is loosened. I deliberately keep the verdict on operator== and do not derive it from an empty description: a flaw in the text could then make a message poorer, but could never let a wrong outcome pass. What goes away is gtest's own rendering of two whole transcripts, and the first differing record is the more useful starting point.

The random test keeps its ASSERT_TRUE on the same comparison and only gets a better message. The data set number stays in it, since the clock flag 43202 + k is derived from it. The description is built only on failure, because gtest evaluates the streamed operands only then, so the passing path does no extra formatting. Storing the names costs a few short strings for each outcome, which is small next to running the analysis.

Code that normally runs only on failure can rot without anyone noticing, so it needs a test with outcomes made by hand. That test should pin the empty text for equal outcomes, a changed second record, a last record that is missing, the -0 against 0 case together with an integer array, the next draw, and a stop against a normal end. With a NEXCEED(3) of 6 where 5 is expected, for instance, the line must read "NEXCEED(3): 6 (0x6), expected 5 (0x5); 1 differing".

I avoid NaN in the exact expectations, because the library's spelling of it can vary with the sign, while the hexadecimal part already tells two NaNs apart. Beyond that, the only new header is utility, for the pairs of name and array in whole_run. The set of arrays gathered there and their order stay as they are, so the comparison covers neither more nor less than before.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/permut.h"
@@ -265,6 +266,14 @@
   std::int32_t NSUBJ[MAXDIM] = {};
 };
 
+// The bits of one array under its name, element i - 1 for index i.
+struct NamedBits {
+  std::string name;
+  bool real = false;  // bits of floats, else of 32-bit integers
+  std::vector<std::uint32_t> bits;
+  bool operator==(const NamedBits&) const = default;
+};
+
 // Everything a run shows: the records, the stop, and (after a normal end) the
 // bits of every array a later phase or a next run could read.
 struct Outcome {
@@ -272,15 +281,71 @@
   int exit_status = -1;
   std::string report;
   std::uint32_t next_draw = 0;  // where the clock stream stands afterwards
-  std::vector<std::uint32_t> bits;
+  std::vector<NamedBits> arrays;
   bool operator==(const Outcome&) const = default;
 };
 
-void add_bits(std::vector<std::uint32_t>& v, const RealArray& a) {
-  for (int i = 1; i <= MAXDIM; ++i) v.push_back(std::bit_cast<std::uint32_t>(a(i)));
-}
-void add_bits(std::vector<std::uint32_t>& v, const IntArray& a) {
-  for (int i = 1; i <= MAXDIM; ++i) v.push_back(static_cast<std::uint32_t>(a(i)));
+NamedBits named_bits(const char* name, const RealArray& a) {
+  NamedBits n{name, true, {}};
+  for (int i = 1; i <= MAXDIM; ++i) n.bits.push_back(std::bit_cast<std::uint32_t>(a(i)));
+  return n;
+}
+NamedBits named_bits(const char* name, const IntArray& a) {
+  NamedBits n{name, false, {}};
+  for (int i = 1; i <= MAXDIM; ++i) n.bits.push_back(static_cast<std::uint32_t>(a(i)));
+  return n;
+}
+
+// The value and its bits, which tell apart what prints alike (two NaNs).
+std::string value_text(bool real, std::uint32_t bits) {
+  std::ostringstream text;
+  text.precision(9);
+  if (real) {
+    text << std::bit_cast<float>(bits);
+  } else {
+    text << static_cast<std::int32_t>(bits);
+  }
+  text << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// The first record in which two different outputs part, line ends shown.
+std::string record_difference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto record = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "record " + std::to_string(1 + std::count(got.begin(), parting, '\n')) + ": " + record(got) +
+         ", expected " + record(expected) + "\n";
+}
+
+// One line for each part in which `got` departs from `expected`; "" when they
+// are equal. Only outcomes that both ended normally have arrays to compare.
+std::string difference(const Outcome& got, const Outcome& expected) {
+  std::ostringstream text;
+  if (got.exit_status != expected.exit_status || got.report != expected.report)
+    text << "stop: " << got.exit_status << " " << ::testing::PrintToString(got.report) << ", expected "
+         << expected.exit_status << " " << ::testing::PrintToString(expected.report) << "\n";
+  if (got.out != expected.out) text << record_difference(got.out, expected.out);
+  if (got.next_draw != expected.next_draw)
+    text << "next draw: " << value_text(true, got.next_draw) << ", expected " << value_text(true, expected.next_draw)
+         << "\n";
+  for (std::size_t k = 0; k < std::min(got.arrays.size(), expected.arrays.size()); ++k) {
+    const NamedBits &g = got.arrays[k], &e = expected.arrays[k];
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = g.bits.size(); i-- > 0;) {
+      if (g.bits[i] == e.bits[i]) continue;
+      first = i;
+      ++differing;
+    }
+    if (differing > 0)
+      text << g.name << "(" << first + 1 << "): " << value_text(g.real, g.bits[first]) << ", expected "
+           << value_text(e.real, e.bits[first]) << "; " << differing << " differing\n";
+  }
+  return text.str();
 }
 
 enum class Path { Program, Reference };
@@ -355,12 +420,18 @@
   o.out = dir.read("out");
   o.next_draw = std::bit_cast<std::uint32_t>(program ? ClockDraw::instance().draw(0) : reference::clock_draw(0));
   if (o.exit_status == 0) {
-    for (const RealArray* a : {&dd.POOLED, &dd.POOLEDSE, &dd.CHANGEOR, &dd.CUMW, &dd.ZOBS, &dd.EXCEED, &dd.YEARSTEP,
-                               &dd.PPOOLED, &dd.PCHANGEOR, &dd.PCUMW, &dd.ZPERM})
-      add_bits(o.bits, *a);
-    for (const IntArray* a : {&dd.CUMSUBJ, &dd.PSTEPSIZE, &dd.PSTUDYIDX, &dd.PNSUBJ, &dd.PCUMSUBJ})
-      add_bits(o.bits, *a);
-    for (int j = 1; j <= MAXDIM; ++j) o.bits.push_back(static_cast<std::uint32_t>(dd.NEXCEED(j)));
+    const std::pair<const char*, const RealArray*> reals[] = {
+        {"POOLED", &dd.POOLED}, {"POOLEDSE", &dd.POOLEDSE}, {"CHANGEOR", &dd.CHANGEOR}, {"CUMW", &dd.CUMW},
+        {"ZOBS", &dd.ZOBS}, {"EXCEED", &dd.EXCEED}, {"YEARSTEP", &dd.YEARSTEP}, {"PPOOLED", &dd.PPOOLED},
+        {"PCHANGEOR", &dd.PCHANGEOR}, {"PCUMW", &dd.PCUMW}, {"ZPERM", &dd.ZPERM}};
+    const std::pair<const char*, const IntArray*> integers[] = {
+        {"CUMSUBJ", &dd.CUMSUBJ}, {"PSTEPSIZE", &dd.PSTEPSIZE}, {"PSTUDYIDX", &dd.PSTUDYIDX},
+        {"PNSUBJ", &dd.PNSUBJ}, {"PCUMSUBJ", &dd.PCUMSUBJ}};
+    for (const auto& [name, a] : reals) o.arrays.push_back(named_bits(name, *a));
+    for (const auto& [name, a] : integers) o.arrays.push_back(named_bits(name, *a));
+    NamedBits counts{"NEXCEED", false, {}};
+    for (int j = 1; j <= MAXDIM; ++j) counts.bits.push_back(static_cast<std::uint32_t>(dd.NEXCEED(j)));
+    o.arrays.push_back(counts);
   }
   return o;
 }
@@ -369,11 +440,7 @@
                               bool runs_only = false) {
   const Outcome expected = whole_run(Path::Reference, s, clock_flag, runs_only);
   const Outcome got = whole_run(Path::Program, s, clock_flag, runs_only);
-  EXPECT_EQ(got.exit_status, expected.exit_status) << what;
-  EXPECT_EQ(got.report, expected.report) << what;
-  EXPECT_EQ(got.out, expected.out) << what;
-  EXPECT_EQ(got.next_draw, expected.next_draw) << what;
-  EXPECT_TRUE(got.bits == expected.bits) << what;
+  EXPECT_TRUE(got == expected) << what << "\n" << difference(got, expected);
 }
 
 DataSet read_data_set(const std::string& dir, std::int32_t runs) {
@@ -386,6 +453,37 @@
   for (int i = 0; i < MAXDIM && o >> s.OR[i] && v >> s.VAR[i] && n >> s.NSUBJ[i];) ++i;
   for (int j = 0; j < MAXDIM && y >> s.YEARSTEP[j];) ++j;
   return s;
+}
+
+// What a failed comparison prints, on outcomes made by hand.
+TEST(Difference, NamesTheStopTheRecordTheDrawAndTheArrayElement) {
+  Outcome expected;
+  expected.out = " run=1\r\n run=2\r\n";
+  expected.exit_status = 0;
+  expected.next_draw = 0x3f000000u;
+  expected.arrays = {{"ZPERM", true, {0x3f800000u, 0u, 0x40000000u}}, {"NEXCEED", false, {3u, 4u, 5u}}};
+  EXPECT_EQ(difference(expected, expected), "");
+
+  Outcome got = expected;
+  got.out = " run=1\r\n run=3\r\n";
+  EXPECT_EQ(difference(got, expected), "record 2: \" run=3\\r\\n\", expected \" run=2\\r\\n\"\n");
+  got.out = " run=1\r\n";
+  EXPECT_EQ(difference(got, expected), "record 2: \"\", expected \" run=2\\r\\n\"\n");
+
+  got = expected;
+  got.next_draw = 0x3e800000u;
+  got.arrays[0].bits[1] = 0x80000000u;  // equal as a float, not as bits
+  got.arrays[1].bits[2] = 6u;
+  EXPECT_EQ(difference(got, expected),
+            "next draw: 0.25 (0x3e800000), expected 0.5 (0x3f000000)\n"
+            "ZPERM(2): -0 (0x80000000), expected 0 (0x0); 1 differing\n"
+            "NEXCEED(3): 6 (0x6), expected 5 (0x5); 1 differing\n");
+
+  got = expected;
+  got.exit_status = 3;
+  got.report = "- sqrt: DOMAIN error\n";
+  got.arrays.clear();
+  EXPECT_EQ(difference(got, expected), "stop: 3 \"- sqrt: DOMAIN error\\n\", expected 0 \"\"\n");
 }
 
 TEST(Reference, RealAndCapacitySetsGiveTheSameRunsAtManyClockStates) {
@@ -491,7 +589,7 @@
     const DataSet s = random_data_set(g);
     const Outcome expected = whole_run(Path::Reference, s, 43202 + k);
     const Outcome got = whole_run(Path::Program, s, 43202 + k);
-    ASSERT_TRUE(got == expected) << "data set " << k << ": " << got.report << " / " << expected.report;
+    ASSERT_TRUE(got == expected) << "data set " << k << "\n" << difference(got, expected);
     normal += expected.exit_status == 0;
   }
   use_baseline_lanes(false);
